In the overlap workload, some shapes do not overlap. The two writers that should share part of their bytes can land side by side or on exactly the same block, and Repeat slices of one or two words can be disjoint. Such phases miss the hazards they exist to exercise. Those two shapes should overlap partially, and one-word payloads should get another hazard shape. Affected seeds may generate different phases.

Case 3 of the switch promises two writers of partly the same bytes and then a reader of both, but its arithmetic allows two other results. The shift comes from `rng_.between(1, words)`, which includes `words` itself, so the second block can begin exactly where the first one ends. The `std::min` against the window end causes the opposite problem: if `first` is already the last block that fits, `second` becomes equal to `first`. The default case has a similar gap for tiny payloads. Its step is at most `words / 2 + 1` words, which is at least the slice length when `words` is 1 or 2.

Take `words` = 4, `first` at window offset 0x100 and a drawn shift of 4. Today `second` is 0x110, which is the end of the first block, so the reader at `first` never touches what the second writer wrote. With the shift capped at `words - 1`, `second` becomes 0x10C and the two blocks share one word. In the default case, `words` = 2 with a drawn step of 2 gives slices at `base` and `base + 8`, which only touch. Capping the step at one word puts the second slice at `base + 4`, so neighbouring slices share a word.

I cap the drawn value instead of narrowing the range passed to `between`. Narrowing the range could change the result of every draw, whereas the cap keeps the same calls in the same order and alters only the values that break the overlap. For the step, that means only two-word slices change, because from three words up `words / 2 + 1` never exceeds `words - 1`. Some seeds will still produce different overlap phases, so any expected output pinned to a seed has to be checked.

At the window end, the second writer moves below `first` by the same shift. There is room for that, since the generator's payloads are at most 4148 words, or 16592 bytes, in a 0x10000-byte window. When `first` is below the last position, the clamp still leaves a distance of at least one word, because both addresses are word-aligned. A single word cannot overlap partially at all, and a cap of `words - 1` would make the shift zero. For the default case that would mean Repeat iterations reading one identical address, which I would rather not introduce. I therefore redirect kinds 3 and 4 to kind 1 for one-word payloads, in the same way that kind 2 already falls back to kind 0. Kind 1 is the diamond, which probably overwrites the very word it wrote and read in that situation; this is worth confirming.

A test should generate overlap phases with payloads fixed at one, two and four words over many seeds. For two and four words, it should check that the case 3 writers differ in address by less than the block length and by more than zero, and that consecutive Repeat slices share bytes. For one word, it should check that no transfer carries several source addresses.

@@ -320,6 +320,9 @@
       std::uint32_t kind = rng_.below(5);
       // Two blocks of the smallest allowed size must fit one memory element.
       if (kind == 2 && words_.min() > 1024) kind = 0;
+      // One-word blocks cannot overlap in part, as the last two shapes need; a
+      // diamond still gives them a hazard.
+      if (kind >= 3 && words < 2) kind = 1;
       switch (kind) {
         case 0: {  // chain: each transfer forwards what the previous one wrote
           std::uint16_t tile = t;
@@ -367,8 +370,12 @@
         }
         case 3: {  // two writers of partly the same bytes, then a reader of both
           const std::uint32_t first = in_window(t, bytes_of(words), 4);
-          const std::uint32_t second =
-              std::min(first + 4 * rng_.between(1, words), window[t] + kOverlapWindow - bytes_of(words));
+          // A shift by the whole block would only put the writers side by side.
+          const std::uint32_t shift = bytes_of(std::min(rng_.between(1, words), words - 1));
+          // From the last block of the window the second writer goes below the
+          // first; clamping it there would make both write the same bytes.
+          const std::uint32_t last = window[t] + kOverlapWindow - bytes_of(words);
+          const std::uint32_t second = first < last ? std::min(first + shift, last) : first - shift;
           for (const std::uint32_t at : {first, second}) {
             const std::uint16_t from = other_tile(t);
             push_unicast(from, in_window(from, bytes_of(words), 4), t, at, words);
@@ -379,7 +386,9 @@
         }
         default: {  // Repeat iterations over overlapping slices, then a write into them
           const std::uint32_t iterations = rng_.between(2, 4);
-          const std::uint32_t step = 4 * rng_.between(1, words / 2 + 1);
+          // Shorter than a slice, so that neighbours overlap; the cap matters
+          // for two-word slices only.
+          const std::uint32_t step = bytes_of(std::min(rng_.between(1, words / 2 + 1), words - 1));
           const std::uint32_t span = bytes_of(words) + step * (iterations - 1);
           const std::uint32_t base = in_window(t, span, 4);
           std::vector<std::uint32_t> slices(iterations);
